The page readers repeat what each forum operation does with a page, but a benchmark around them gives one figure for the whole call. When a reader gets slower, that figure does not say whether the time goes into decoding the bytes, cutting pieces, running the regex or handling the results. Setting the environment variable TAMSOR_BENCH_STEPS to a non-empty value should make every reader that was called report its call count and average time per step on stderr when the program ends. Without it, nothing is measured or printed. What the readers return stays the same either way.

The four readers exist so that the page work of a forum operation can be measured without the network. Each of them does at least two of these quite different things in one call: page_text decodes the bytes, text_between cuts pieces out, regex.execute scans the page, and then the matches are turned into lists. A benchmark can only time the call from outside, so it gets one number for all of that. A slower decoder and a slower pattern look the same in it.

read_directory shows the problem most clearly. It calls regex.execute with page_text(first_fetch) as an argument, and later does the same with second_fetch, so decoding and matching even share a statement. From outside there is no way to separate them, and the function does the pair twice.

I want the division into steps to come from inside the readers, because only they know where one step stops and the next begins. Four steps are enough: decode, cut, match, and rest. Rest is reading the submatches, cleaning texts and filling lists. I do not want to time each cleanup call separately, because a clock read around every title would add noticeable cost to the thing being measured.

The signatures have to stay as they are, since the header declares them and the benchmarks probably call them directly. An extra parameter or a new result member is therefore out. An environment variable read inside the file reaches the readers without touching any caller, and it suits a diagnostic that someone switches on for one run. I name it TAMSOR_BENCH_STEPS and treat an empty value like an unset one.

For the measuring itself I prefer laps to scoped timers. A StepLaps object notes the time when it is created, and each call to end charges the time since the previous mark to the step named. With scoped timers, every loop would need its own block and a new indentation level, and the time between two blocks would belong to no step. With laps, the functions keep their shape and no stretch between two marks is lost. Whatever remains when the object is destroyed goes to rest, so a final loop needs no closing call.

The sums live in a StepTotals object, a function-local static in each reader that carries the reader's name. Its constructor reads the variable once, on the first call, and its destructor prints one line at normal program end. A reader that is never called has no object and prints nothing. Keeping the totals per reader matters, because a decode average over profile pages and board pages together would say little about either.

RegexObject belongs to the thread that uses it, but nothing stops a benchmark from running a reader on several threads, each with its own object. The totals are shared in that case, so the call count and the times are atomics. The lap object is a plain local and needs no protection.

In read_directory the decoded page has to become a named local, so that a mark can fall between decoding and matching. That has one side effect: both decoded pages now live until the function returns, where today each is released at the end of its execute statement. Peak memory rises by roughly one decoded page. The arguments to execute are the same texts, in the same order and with the same three flags, so the names and links do not change.

read_post_page needs some care because it cuts in two places. The body and the pop-up URL are cut before the image regex runs, and the keywords are cut after the body has been cleaned. If I left the keywords to rest, the cut figure would omit one of the searches through the page. So I close rest after clean_post_body and charge the keywords statement to cut. The small split_limited call in that statement is counted with it, which I accept. In read_thread_list, joining the summary text counts as cut for the same reason.

Take read_profile with a page that contains only verifyhash = 'ab12';var. Today it returns five values, "ab12" followed by four empty texts, because text_between gives "" when a marker is missing. It returns the same five values afterwards, with the variable set or not. With it set and this the only call, stderr gets one line starting with "read_profile: 1 calls, ns per call:" and then the four step names with their figures. Match is 0 there, since this reader runs no regex. Rest covers little more than releasing the decoded page.

The averages use integer division. If a reader is called twice and its decode steps take 1000 and 2001 nanoseconds, the total is 3001 and the line shows 1500. Losing a fraction of a nanosecond is harmless here. The count includes every call in the process, so warm-up rounds and benchmarks that feed different pages to the same reader end up in one average. Anyone who wants figures for a single page should run only that benchmark.

With the variable unset, the cost is the check of the static's guard and a test of a bool at each mark, with no clock read. That is tiny next to decoding a page, so the existing totals should stay comparable, although I would still compare a run before and after to confirm it. With the variable set, each mark costs one clock read plus an atomic addition, and there are at most five explicit marks in a call. Writing to stderr keeps the report apart from anything the benchmark program prints on stdout.

A test should pin down that each reader returns equal results with the variable set and unset, above all read_directory, where the decoded pages change their lifetime. Since the variable is read once per reader, the two cases need separate processes. A second check can run a program that calls one reader a known number of times and expect exactly one stderr line with that reader's name and count, and none when the variable is empty. The nanosecond figures themselves should not be asserted, because they depend on the machine.

@@ -5,10 +5,17 @@
  * from the second, skipping the category captions. read_thread_list builds the board summary and
  * the title and id lists; read_post_page cuts the body, takes the first picture out of it and
  * splits the keywords into title and board. read_profile cuts five fields in a fixed order.
+ *
+ * With TAMSOR_BENCH_STEPS set to a non-empty text in the environment, each reader that was called
+ * prints its average time per step to stderr when the program ends.
  */
 #include "page_readers.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "forum/post_reader.h"
@@ -42,12 +49,79 @@
     {"<li>等级: ", "</li>"},
 };
 
+// The steps a reader's time is divided into; `rest` is reading the matches, cleaning texts and
+// filling lists.
+enum class Step { decode, cut, match, rest };
+constexpr const char* kStepNames[] = {"decode", "cut", "match", "rest"};
+
+// One reader's time per step, summed over its calls on all threads and printed at program end.
+// Nothing is measured or printed unless TAMSOR_BENCH_STEPS is set.
+class StepTotals {
+public:
+    explicit StepTotals(const char* reader) : reader_(reader) {
+        const char* setting = std::getenv("TAMSOR_BENCH_STEPS");
+        enabled_ = setting != nullptr && *setting != '\0';
+    }
+    ~StepTotals() {
+        const long long calls = calls_;
+        if (calls == 0) {
+            return;
+        }
+        std::fprintf(stderr, "%s: %lld calls, ns per call:", reader_, calls);
+        for (size_t i = 0; i < std::size(kStepNames); ++i) {
+            const long long spent = spent_[i];
+            std::fprintf(stderr, " %s %lld", kStepNames[i], spent / calls);
+        }
+        std::fputs("\n", stderr);
+    }
+    bool enabled() const { return enabled_; }
+    void count_call() { ++calls_; }
+    void add(Step step, std::chrono::nanoseconds length) {
+        spent_[static_cast<size_t>(step)] += length.count();
+    }
+
+private:
+    const char* reader_;
+    bool enabled_ = false;
+    std::atomic<long long> calls_{0};
+    std::atomic<long long> spent_[std::size(kStepNames)]{};
+};
+
+// Divides one call: end() charges the time since the last mark to a step, and what is left when
+// the call returns goes to `rest`.
+class StepLaps {
+public:
+    explicit StepLaps(StepTotals& totals) : totals_(totals) {
+        if (totals_.enabled()) {
+            totals_.count_call();
+            last_ = std::chrono::steady_clock::now();
+        }
+    }
+    ~StepLaps() { end(Step::rest); }
+    void end(Step step) {
+        if (totals_.enabled()) {
+            const auto now = std::chrono::steady_clock::now();
+            totals_.add(step, now - last_);
+            last_ = now;
+        }
+    }
+
+private:
+    StepTotals& totals_;
+    std::chrono::steady_clock::time_point last_;
+};
+
 }  // namespace
 
 DirectoryRead read_directory(RegexObject& regex, std::string_view first_fetch,
                              std::string_view second_fetch) {
     DirectoryRead read;
-    regex.execute(kBoardNamePattern, page_text(first_fetch), true, true, true);
+    static StepTotals totals("read_directory");
+    StepLaps laps(totals);
+    const std::string first_page = page_text(first_fetch);
+    laps.end(Step::decode);
+    regex.execute(kBoardNamePattern, first_page, true, true, true);
+    laps.end(Step::match);
     // Matches are numbered from 1 up to match_count, and submatch 1 is the captured group.
     for (int i = 1; i <= regex.match_count(); ++i) {
         std::string name = regex.submatch_text(i, 1);
@@ -62,7 +136,11 @@
         }
         read.names.push_back(replace_all(name, "<font color=blue>", ""));
     }
-    regex.execute(kBoardLinkPattern, page_text(second_fetch), true, true, true);
+    laps.end(Step::rest);
+    const std::string second_page = page_text(second_fetch);
+    laps.end(Step::decode);
+    regex.execute(kBoardLinkPattern, second_page, true, true, true);
+    laps.end(Step::match);
     for (int i = 1; i <= regex.match_count(); ++i) {
         read.links.push_back(regex.submatch_text(i, 1));
     }
@@ -71,17 +149,24 @@
 
 ThreadListRead read_thread_list(RegexObject& regex, std::string_view page_bytes) {
     ThreadListRead read;
+    static StepTotals totals("read_thread_list");
+    StepLaps laps(totals);
     const std::string page = page_text(page_bytes);
+    laps.end(Step::decode);
     // The summary joins three cut pieces: topic count, today's posts and rank, each under its own
     // label.
     read.board_info = "主题：" + text_between(page, ">|</span>主题：", "\r\n") + "\r\n今天发帖：" +
                       text_between(page, "藏</a>\r\n\t\t</span>\r\n\r\n今日:", "<img src=") +
                       "\r\n排名：" + text_between(page, ">|</span>排名：", "<img src=");
+    laps.end(Step::cut);
     regex.execute(kTitlePattern, page, true, true, true);
+    laps.end(Step::match);
     for (int i = 1; i <= regex.match_count(); ++i) {
         read.titles.push_back(clean_thread_title(regex.submatch_text(i, 1)));
     }
+    laps.end(Step::rest);
     regex.execute(kThreadIdPattern, page, true, true, true);
+    laps.end(Step::match);
     for (int i = 1; i <= regex.match_count(); ++i) {
         // Ids get an "r" prefix, the form in which a post is addressed.
         read.post_ids.push_back("r" + regex.submatch_text(i, 1));
@@ -91,10 +176,15 @@
 
 PostRead read_post_page(RegexObject& regex, std::string_view page_bytes) {
     PostRead read;
+    static StepTotals totals("read_post_page");
+    StepLaps laps(totals);
     const std::string page = page_text(page_bytes);
+    laps.end(Step::decode);
     read.body = text_between(page, kBodyStart, kBodyEnd);
     read.popup_url = text_between(page, "window.open('", "');");
+    laps.end(Step::cut);
     regex.execute(image_pattern, read.body, true, true, true);
+    laps.end(Step::match);
     // Only the first match is used: its URL becomes the picture, and every copy of its full match
     // text is removed from the body.
     if (regex.match_count() >= 1) {
@@ -102,21 +192,27 @@
         read.body = replace_all(read.body, regex.match_text(1), "");
     }
     read.body = clean_post_body(read.body);
+    laps.end(Step::rest);
     // The keywords are split into at most two parts at commas: the title comes first and the board
     // second.
     const std::vector<std::string> keywords =
         split_limited(text_between(page, R"(<meta name="keywords" content=")", R"(" />)"), ",", 2);
+    laps.end(Step::cut);
     read.title = keywords[0];
     read.board = keywords[1];
     return read;
 }
 
 std::vector<std::string> read_profile(std::string_view page_bytes) {
+    static StepTotals totals("read_profile");
+    StepLaps laps(totals);
     const std::string page = page_text(page_bytes);
+    laps.end(Step::decode);
     std::vector<std::string> values;
     for (const Cut& cut : kProfileCuts) {
         values.push_back(text_between(page, cut.start, cut.end));
     }
+    laps.end(Step::cut);
     return values;
 }
 
